The tour benchmarks that run on network stops leave the open-path modes mostly unmeasured. The 100-stop benchmark never runs the mode that starts at the first stop and ends anywhere. The benchmarks that compare a tour with a plain local search, and that look for the best known tour, handle round trips only. A slowdown or a worse order in an open path would therefore go unnoticed. Please measure both open-path modes in these places too, and have these runs say which mode they used. The existing benchmarks must keep their names, arguments and figures.

`TspMode` has three values: `start_end` (0), `round_trip` (1) and `start_only` (2). `BM_Tsp100` takes the mode from its argument, but it is registered with `Arg(0)` and `Arg(1)` only, so `start_only` is never timed there. The two benchmarks that judge tour quality on the network, `BM_TspRoundTrip` and `BM_TspBestKnown`, go further: they pass the literal `TspMode::round_trip` to every `solve_tsp` call. No argument can make them measure anything else.

This matters because an open path is a different problem for a local search. In a round trip every stop has two neighbours and a leg closes the cycle. With `start_end` the last stop is pinned, and with `start_only` the search also has to choose where to stop. A solver change could leave round trips as good as before and still make open paths worse, and the present counters would show nothing.

The quality figures need a reference in the same mode. `over_best` is `cost / best_km - 1`, so the cost and the best known cost must belong to the same kind of tour. Suppose the best round trip is 100 km and an open path through the same stops costs 90 km. Dividing one by the other gives -0.1, which says nothing about the order, because the round trip also pays for the way back. That is why the search for the best known tour has to learn the open modes as well as the comparison.

The obvious way would be to give `BM_TspRoundTrip` and `BM_TspBestKnown` a further argument for the mode. I decide against it, because Google Benchmark builds a run's name from its arguments. `BM_TspRoundTrip/1000/0` would gain a third number, and saved results would no longer line up with new ones. A benchmark called `BM_TspRoundTrip` that runs open paths would also be misleading.

Instead I move the two bodies into `measure_tour` and `measure_best_known`, which take the mode as a parameter. `BM_TspRoundTrip` and `BM_TspBestKnown` become one-line callers that pass `TspMode::round_trip`, so their registrations stay as they are and they solve exactly what they solve now. Two new benchmarks, `BM_TspOpenPath` and `BM_TspBestOpenPath`, read the mode from their third argument. Copying the bodies would also work, but the copies could drift apart, and then the figures would no longer be comparable between modes.

Inside `measure_tour` both solver calls have to follow the mode: the one in the timed loop and the one with `plain.kicks = 0`. If the plain call stayed a round trip, `plain_over` would compare a closed tour with an open one and look far too large. With both calls on `mode`, `plain_over` keeps its meaning, which is how much longer the plain local search's tour is than the full search's.

In a results table the mode would otherwise be only a digit at some position in the name. I therefore add `mode_name`, which returns the enumerator's name, and set it as the run's label in `BM_Tsp100` and in both shared bodies. The label is a separate column, so it leaves names, times and counters alone. The switch handles each enumerator and has no `default`, which lets a compiler warn if a fourth mode is ever added. The empty string after the switch is only there for a value outside the enum.

Take `BM_Tsp100` as the first example. Today it yields two runs, `/0` and `/1`, and nothing for `start_only`. With `Arg(2)` added there is a third run, whose cast gives `TspMode::start_only`; it computes the matrix and the order and reports `cost_km` with the label `start_only`. The other two runs do the same work as before and gain the labels `start_end` and `round_trip`.

The second example is an open path through 1000 stops. Today no registration can ask for it. Under the new lines the arguments `{1000, 0, 2}` reach `measure_tour` with `start_only`, which reports `km`, `plain_km` and `plain_over`. The second argument is 0, so `best_km` is 0 and `over_best` is left out, just as it is for round trips without a known best. If someone later enters 120000 metres there and the solver returns 123 km, `over_best` comes out as 0.025.

I register the open paths with 100, 1000 and 3001 stops in both modes, the same sizes as the round trips, so a size can be compared across all three modes. The best-known arguments start at 0, because I have no measured values and will not make any up. `BM_TspBestOpenPath` exists to supply them. It uses the round trips' kick counts, 1500000 for 100 stops and 600000 for 1000. Those were chosen to take about 60 s for round trips; open paths probably take a similar time, but that still has to be checked, so the comment says only where the counts come from.

The price is a longer full run. The four new best-known searches probably add a few minutes, and the six open-path runs add their own matrix and ordering time. Each of them runs a single iteration, as its round-trip counterpart does, and anyone who wants only part of the set can use the library's name filter. I think that is acceptable for a benchmark that people start on purpose.

A program like this has no assertions, so the check is to run it. The `BM_TspRoundTrip` and `BM_TspBestKnown` runs should keep their names and, since `solve_tsp` is deterministic, their tour costs. The open-path runs should show the label that matches their third argument. For the same stops and enough kicks, `start_only` should not cost more than `start_end`, because every path that ends at the last stop is also allowed when the end is free. The heuristic may break that slightly with the default kicks, so I would treat it as a plausibility check and not as a rule.

@@ -56,6 +56,19 @@
   };
 }
 
+// The label of a run, so that a table of results names the mode and not just its number.
+const char* mode_name(TspMode mode) {
+  switch (mode) {
+  case TspMode::start_end:
+    return "start_end";
+  case TspMode::round_trip:
+    return "round_trip";
+  case TspMode::start_only:
+    return "start_only";
+  }
+  return "";
+}
+
 void BM_TspMatrix(benchmark::State& state) {
   const Tour& t = sample_tour();
   for (auto _ : state)
@@ -89,6 +102,7 @@
     cost = tour.cost;
   }
   state.counters["cost_km"] = cost;
+  state.SetLabel(mode_name(TspMode(state.range(0))));
 }
 
 // The ordering alone, on random points in a square, up to the largest tour the add-in sends.
@@ -110,23 +124,25 @@
   state.counters["vs_bhh"] = length / (0.7124 * std::sqrt(count * 1e8));
 }
 
-// A round trip through n seeded random stops of the sample network as SolveTsp makes it: the
+// A tour through n seeded random stops of the sample network as SolveTsp makes it in `mode`: the
 // matrix and the order. Beside it the tour of a plain local search (2-opt and Or-opt from the
 // nearest-neighbour tour, no kicks) on the same matrix, and how far each lies above the best
-// tour known for these stops (BM_TspBestKnown; `best_km` below, 0 where not measured).
-void BM_TspRoundTrip(benchmark::State& state) {
+// tour known for these stops and this mode (BM_TspBestKnown, BM_TspBestOpenPath; `best_km`
+// below, 0 where not measured).
+void measure_tour(benchmark::State& state, TspMode mode) {
   const auto count = std::size_t(state.range(0));
   const Tour t = sample_tour(count);
   double cost = 0;
   std::vector<Cost> matrix;
   for (auto _ : state) {
     matrix = network_cost_matrix(t.network, t.costs, t.stops);
-    cost = solve_tsp(std::uint32_t(count), TspMode::round_trip, matrix_costs(matrix, count)).cost;
+    cost = solve_tsp(std::uint32_t(count), mode, matrix_costs(matrix, count)).cost;
   }
   TspOptions plain;
   plain.kicks = 0;
   const double plain_cost =
-      solve_tsp(std::uint32_t(count), TspMode::round_trip, matrix_costs(matrix, count), plain).cost;
+      solve_tsp(std::uint32_t(count), mode, matrix_costs(matrix, count), plain).cost;
+  state.SetLabel(mode_name(mode));
   state.counters["km"] = cost;
   state.counters["plain_km"] = plain_cost;
   state.counters["plain_over"] = plain_cost / cost - 1;
@@ -135,9 +151,18 @@
     state.counters["over_best"] = cost / best_km - 1;
 }
 
+void BM_TspRoundTrip(benchmark::State& state) {
+  measure_tour(state, TspMode::round_trip);
+}
+
+// The tours without a way back; the third argument is the mode.
+void BM_TspOpenPath(benchmark::State& state) {
+  measure_tour(state, TspMode(state.range(2)));
+}
+
 // The best tour the solver finds on those stops given about a minute: the same search with
-// many more kicks (as many as take some 60 s on the development machine).
-void BM_TspBestKnown(benchmark::State& state) {
+// many more kicks (as many as take some 60 s for a round trip on the development machine).
+void measure_best_known(benchmark::State& state, TspMode mode) {
   const auto count = std::size_t(state.range(0));
   const Tour t = sample_tour(count);
   const std::vector<Cost> matrix = network_cost_matrix(t.network, t.costs, t.stops);
@@ -145,15 +170,23 @@
   long_search.kicks = std::uint32_t(state.range(1));
   double cost = 0;
   for (auto _ : state)
-    cost = solve_tsp(std::uint32_t(count), TspMode::round_trip, matrix_costs(matrix, count),
-                     long_search)
-               .cost;
+    cost = solve_tsp(std::uint32_t(count), mode, matrix_costs(matrix, count), long_search).cost;
+  state.SetLabel(mode_name(mode));
   state.counters["best_km"] = cost;
+}
+
+void BM_TspBestKnown(benchmark::State& state) {
+  measure_best_known(state, TspMode::round_trip);
+}
+
+// The same for the open paths; the third argument is the mode.
+void BM_TspBestOpenPath(benchmark::State& state) {
+  measure_best_known(state, TspMode(state.range(2)));
 }
 
 BENCHMARK(BM_TspMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TspMatrix_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tsp100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tsp100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TspOrder)->Arg(12)->Arg(100)->Arg(1000)->Arg(3001)->Unit(benchmark::kMillisecond);
 // The second argument: the best known tour in metres (from BM_TspBestKnown), 0 for none.
 BENCHMARK(BM_TspRoundTrip)
@@ -163,11 +196,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The second argument likewise (from BM_TspBestOpenPath); the third: 0 start_end, 2 start_only.
+BENCHMARK(BM_TspOpenPath)
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({3001, 0, 0})
+    ->Args({100, 0, 2})
+    ->Args({1000, 0, 2})
+    ->Args({3001, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_TspBestKnown)
     ->Args({100, 1500000})
     ->Args({1000, 600000})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// The kicks are those of the round trips.
+BENCHMARK(BM_TspBestOpenPath)
+    ->Args({100, 1500000, 0})
+    ->Args({1000, 600000, 0})
+    ->Args({100, 1500000, 2})
+    ->Args({1000, 600000, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace tamix::bench
